When ReadRegularFile refuses or fails to read a file, the reason it gives is often too thin to act on. "not a regular file" does not say what the path holds, "file too large" gives no size or limit, and a read that breaks off does not say how far it came. A socket is reported as a missing device with CannotRead, and a buffer that cannot be allocated escapes as an exception from a function that answers false. Please make these failures specific: keep the present wording at the front, classify sockets as NotRegularFile, and report the failed allocation as CannotRead.

ReadRegularFile has a good shape for reporting errors: the local lambda fail fills error and why when the caller passed them and answers false. The weakness lies in what goes into it. Most of the failing checks pass a fixed phrase or a bare strerror text, although the function holds more precise facts at that moment and drops them.

The type check shows this well. After fstat, st.st_mode says exactly whether the descriptor is a folder, a pipe or a device, yet the reason is always "not a regular file". For the path /tmp the caller gets "/tmp: not a regular file" today. With the kind added it becomes "/tmp: not a regular file (a folder)", which tells a user at once that a folder was picked instead of a file inside it.

The size check is similar. ReadFileBytes passes a limit of 256 MiB, which is 268435456 bytes. A file of 314572800 bytes gives only "file too large" after its path, with neither number. I want "file too large (314572800 bytes, at most 268435456 bytes allowed)". I keep exact byte counts rather than rounded megabytes, because a file one byte over the limit would otherwise show the same figure twice.

There is a second way to be too large. The size from fstat can be within the limit while the file keeps growing, and the loop then reads up to one byte beyond maxBytes. Take a limit of 10 and a file that has 10 bytes at fstat and 12 soon after. The buffer has 11 bytes, the read can fill all of them, and done is then 11, so the check at the top of the loop fails. The true size is unknown at that point, because reading stops there. The new reason therefore names only the limit: "file too large (more than the 10 bytes allowed)". Quoting st_size here would be misleading, since that number was acceptable.

The check after the loop gets the same text. The buffer never exceeds maxBytes + 1 bytes, so a full buffer at that size is caught inside the loop first, and the later check is only a safeguard. I leave it in place, but its wording should not differ from the check it backs up.

A socket goes wrong one step earlier. On Linux, open on a Unix socket fails with ENXIO, so the function returns before it reaches the S_ISREG test. The caller gets "No such device or address" and why is CannotRead, although the file exists and is simply of the wrong kind. The same errno comes from a device node that has no device behind it. When open fails with ENXIO, I look the path up with stat and, if it is not a regular file, report NotRegularFile with its kind. I save errno first, because stat may overwrite it.

I limit that lookup to ENXIO on purpose. For a folder without read permission, EACCES is the more useful answer, and replacing it with the file kind would hide the real cause. A missing file has nothing to look up. Every other open error therefore keeps its strerror text and CannotRead, and so does ENXIO when the stat call fails.

Memory is the remaining gap. Both data.resize calls that make room for reading can throw, and the first asks for st_size + 1 bytes at once, which can be 268435457 bytes under the default limit. The function promises a bool with a reason, but a failed allocation leaves it as std::bad_alloc and fills neither error nor why. A small helper that attempts the resize and answers false turns it into an ordinary failure, such as "not enough memory (268435457 bytes needed)" for that first buffer. The helper catches std::exception because resize can also throw std::length_error, and both mean that the string cannot be that long.

I considered a try block around the whole function body instead. It would be shorter, but it would also catch failures that have nothing to do with the buffer, and it could not say how many bytes were asked for. Wrapping only the two resizes keeps the meaning clear. The short reason string still has to be allocated afterwards, which is normally possible when a request for a large block has just failed. The descriptor is closed as before, because closer is a local object and its destructor runs on these returns too.

I report the failed allocation as CannotRead rather than TooLarge. TooLarge means that the file exceeds the limit the caller set, and a file within that limit that finds no memory is a different situation. TFileReadError has no closer value, and a new one would belong to the header and to every place that examines why. CannotRead with a precise text is enough.

The system errors after open also deserve some context. An I/O error from fstat and one from read produce the same strerror text today, so they cannot be told apart. For fstat I append that the type and size were being checked. For read I append the number of bytes already read, so a disk error after 8192 bytes becomes "Input/output error (after reading 8192 bytes)". I do not write "of N bytes", because done can pass the size from fstat when the file grows. A read interrupted by a signal is still retried and never reaches this text.

The existing words stay at the front of each reason and the new facts follow in parentheses. The program's callers pass the text on: CProgramFile.cpp takes the reason from ReadTextLines, and QzvFile.cpp hands both error and why through. Anything that searches for "not a regular file" or "file too large" still finds it. A comparison with the whole string would no longer match, which still has to be checked in the tests. On success nothing changes: bytes is assigned only after the last check, and why stays None.

The phrases go into small functions in the unnamed namespace, next to the existing helpers. The function needs the kind of file in two places and the text for an outgrown file in two places, so writing them inline would invite them to drift apart. It also keeps ReadRegularFile readable as a sequence of checks, each with one return. The count helper writes "1 byte" in the singular, since a limit or a position of 1 is possible. The only new include is the standard exception header.

A test should read a folder, a FIFO and a bound Unix socket, and expect NotRegularFile with the matching kind each time; the socket is the case where why itself changes. A file of 11 bytes with a limit of 10 should give TooLarge and "file too large (11 bytes, at most 10 bytes allowed)", while a file of exactly 10 bytes still reads in full. A missing path should keep its plain strerror text. Growth during the read, a failing read and a failed allocation are harder to provoke reliably, so I would cover those only if the test setup can already inject such faults.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "platform/FileSave.h"
 
@@ -110,6 +111,63 @@
         if (kHigh[k] == cp) return 0x80 + k;
     return -1;
 }
+
+// What a path holds when it is not a regular file.
+const char* FileKindName(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of unknown kind";
+}
+
+// "1 byte", "4096 bytes".
+std::string ByteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reasons of a failed read. Each begins with the general cause and adds in parentheses what
+// was found.
+std::string NotRegularReason(mode_t mode)
+{
+    return std::string("not a regular file (") + FileKindName(mode) + ")";
+}
+
+// For a file whose size is known to be over the limit before anything is read.
+std::string TooLargeReason(std::uint64_t size, std::uint64_t maxBytes)
+{
+    return "file too large (" + ByteCount(size) + ", at most " + ByteCount(maxBytes) + " allowed)";
+}
+
+// For a file that turns out longer than its size said. Reading stops one byte past the limit, so
+// its real size is not known.
+std::string OutgrownReason(std::uint64_t maxBytes)
+{
+    return "file too large (more than the " + ByteCount(maxBytes) + " allowed)";
+}
+
+std::string NoMemoryReason(std::uint64_t size)
+{
+    return "not enough memory (" + ByteCount(size) + " needed)";
+}
+
+std::string ReadErrorReason(int error, std::uint64_t done)
+{
+    return std::string(std::strerror(error)) + " (after reading " + ByteCount(done) + ")";
+}
+
+// Resizes data; false when there is no room for it (bad_alloc or length_error).
+bool TryResize(std::string& data, size_t size)
+{
+    try {
+        data.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 AnsiString Cp1252ToUtf8(std::string_view bytes)
@@ -277,41 +335,53 @@
     // Opening a pipe for reading would wait for a writer: not with O_NONBLOCK, which
     // changes nothing for a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return fail(TFileReadError::CannotRead, std::strerror(errno));
+    if (fd < 0) {
+        const int openError = errno;
+        // A socket, or a device node without its device, cannot even be opened: ENXIO. Its text
+        // speaks of a missing device, so the kind of file is looked up by the path instead.
+        struct stat found {};
+        if (openError == ENXIO && ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+            return fail(TFileReadError::NotRegularFile, NotRegularReason(found.st_mode));
+        return fail(TFileReadError::CannotRead, std::strerror(openError));
+    }
     // Closer closes the descriptor on every return path, including each failure.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(TFileReadError::CannotRead, std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return fail(TFileReadError::NotRegularFile, "not a regular file");
-    if (std::uint64_t(st.st_size) > maxBytes) return fail(TFileReadError::TooLarge, "file too large");
+    if (::fstat(fd, &st) != 0)
+        return fail(TFileReadError::CannotRead,
+                    std::string(std::strerror(errno)) + " (while checking its type and size)");
+    if (!S_ISREG(st.st_mode)) return fail(TFileReadError::NotRegularFile, NotRegularReason(st.st_mode));
+    const std::uint64_t size = std::uint64_t(st.st_size);
+    if (size > maxBytes) return fail(TFileReadError::TooLarge, TooLargeReason(size, maxBytes));
     // One byte beyond the size finds the end without making room for a file twice as large.
     std::string data;
     // A 10-byte file gets 11 bytes of room: the read returns 10, the next read has 1 byte of room
     // and returns 0, so done is 10 without any growth.
-    data.resize(size_t(st.st_size) + 1);
+    if (!TryResize(data, size_t(size) + 1)) return fail(TFileReadError::CannotRead, NoMemoryReason(size + 1));
     size_t done = 0;
     while (true) {
         // A file that grows while it is read is read up to one byte beyond the limit.
         if (done == data.size()) {
-            if (done > maxBytes) return fail(TFileReadError::TooLarge, "file too large");
+            if (done > maxBytes) return fail(TFileReadError::TooLarge, OutgrownReason(maxBytes));
             // The buffer doubles, to at least 4096 bytes, but never beyond maxBytes + 1. Once done
             // reaches that size, the check above fails the read.
-            data.resize(std::min<std::uint64_t>(std::max<size_t>(done * 2, 4096), maxBytes + 1));
+            const std::uint64_t room = std::min<std::uint64_t>(std::max<size_t>(done * 2, 4096), maxBytes + 1);
+            if (!TryResize(data, size_t(room))) return fail(TFileReadError::CannotRead, NoMemoryReason(room));
         }
         const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             // A read interrupted by a signal is retried.
             if (errno == EINTR) continue;
-            return fail(TFileReadError::CannotRead, std::strerror(errno));
+            return fail(TFileReadError::CannotRead, ReadErrorReason(errno, done));
         }
         if (n == 0) break;
         done += size_t(n);
     }
-    // This catches a file that grew past the limit within the last buffer filled.
-    if (done > maxBytes) return fail(TFileReadError::TooLarge, "file too large");
+    // A safeguard with the same reason as in the loop, where a buffer filled past the limit fails.
+    if (done > maxBytes) return fail(TFileReadError::TooLarge, OutgrownReason(maxBytes));
     data.resize(done);
     bytes = std::move(data);
     return true;
